In a two-player game, the new-game dialog starts the match with whatever the two name fields contain. A blank field gives a nameless player, and two identical names produce turn and winner messages that don't tell the players apart.

A player whose field is blank should get the usual "Игрок 1" or "Игрок 2". When both names read the same, ignoring case, spacing and invisible characters, each should get the player's number after it. The name field should tell players, including screen reader users, when the match will use a different name from the one typed. Games against the computer stay as they are.

In the two-player branch, `Button1Click` sets `match_.PlayerName1` to `TypedPlayerName(Edit1->text())` and does the same for the second player with `Edit2`. It then calls `accept()`. Neither result is checked, so whatever survives `TypedPlayerName` becomes the player's name for the whole match.

`TypedPlayerName` is documented to drop control characters and line separators and to keep everything else as typed. That is sensible cleaning for a single name, but it cannot decide whether a name is usable. An empty field stays empty, and three spaces stay three spaces. It also sees one name at a time, so it cannot notice that the two players have the same one.

Both cases matter because the game's messages identify a player by name alone: the turn message is "ХОДИТ игрок " followed by the name in quotation marks, and the winner message is built the same way. With an empty name the quotes enclose nothing. With "Аня" in both fields, nobody can tell from the message whose turn it is. Two people sharing one screen depend on that message.

I considered refusing to start, by disabling `Button1` or by showing an error. That would need new wording, and the game keeps its texts in one shared header. It would also turn a casual start into a form to be corrected. Settling on a usable name is friendlier, and the words for it already exist: `StartupName1` and `StartupName2` are "Игрок 1" and "Игрок 2", the names the program starts with.

The rule belongs in this dialog and not in `TypedPlayerName`, because it needs both fields and the player's position. I put it in `NamesOfTwo`, which takes the two typed texts and returns the two names. `Button1Click` and the hints at the fields both use it, so a hint cannot promise a name different from the one the match receives.

"Blank" has to mean more than an empty string. A field can hold only spaces, or only format characters such as a zero-width space, and still look empty. `PerceivedName` therefore drops characters of Unicode category Cf, simplifies the spaces and folds the case. If nothing is left, the name is blank. An emoji outside the basic plane survives this, because its surrogate halves are neither spaces nor category Cf.

The same function decides whether two names are equal. Case folding is deliberate: a screen reader says "Аня" and "аня" alike, and the opening message upper-cases the Latin letters a to z, so "anna" and "Anna" would both open as "ANNA". The perceived form is used only for comparing. A name that is neither blank nor a duplicate reaches the match exactly as `TypedPlayerName` returns it, so its capitals and inner spaces are kept.

Take an empty first field and "Оля" in the second. Under the present lines `PlayerName1` is an empty string and `PlayerName2` is "Оля". Under the new lines `NameOrFallback` finds the first name blank and returns "Игрок 1", the two perceived names differ, and the match gets "Игрок 1" and "Оля".

Now take "Аня" and "аня " with a trailing space. Today both go into the match as they are. With the new lines both perceived names are "аня", so `NumberedName` trims each one and appends the player's number, which gives "Аня 1" and "аня 2". The two results always differ, because one ends in 1 and the other in 2.

The fallback can itself collide: the first field may be blank while the second player has typed "Игрок 1". The comparison runs after the fallback is applied, so this case is numbered too and yields "Игрок 1 1" and "Игрок 1 2". That is clumsy, but the players stay distinguishable, and I don't think such a rare input justifies a second naming scheme.

Changing a name silently would be surprising, so the fields have to announce it. `TellName` compares the name from `NamesOfTwo` with the cleaned text of the field, and when they differ it sets the name as placeholder, tool tip and accessible description. Qt draws the placeholder only in an empty field, so the tool tip covers a field whose text is a duplicate. When the names agree, all three are cleared, and an ordinary name adds nothing for a screen reader to say. The tool tip is wrapped in a `span` with the name escaped, because Qt guesses whether a tool tip is rich text and a name containing markup should appear as typed.

Either field can change the name of the other player, so `textChanged` of both fields refreshes both hints. A field holding only spaces would never show its placeholder, so `editingFinished` empties such a field through `EmptyBlankField`. Doing this on every keystroke would swallow a leading space while someone is still typing. `Button1Click` does not depend on that cleanup, since `NamesOfTwo` recognises blank text by itself. Text that contains a real name is left alone, so a duplicate stays in its field as typed and only the match receives the number.

No initial call is needed when the dialog is built. The fields start with `FirstTypedName1` and `FirstTypedName2`, "Я" and "Ты", which are neither blank nor equal, so the hints are rightly empty until a text changes. The helpers can be free functions beside the layout constants, so the class declaration needs no new members. The branch for a game against the computer never calls them.

Tests should choose two players, set both texts, click `Button1` and read the match state. Useful pairs are an empty text, spaces only, a lone zero-width space, "Аня" with "аня ", and a blank field against "Игрок 1". One more pair of distinct names with inner spaces should come through unaltered. For the hints, a test should check that the placeholder of an emptied field equals the name the match then gets, and that the tool tip and description of a duplicate disappear once the other field changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The new-game dialog: its controls, the name fields that follow the mode, and the writing of mode and names.
+// The new-game dialog: its controls, the name fields that follow the mode, the names two players get from what
+// they typed, and the writing of mode and names.
 #include "ui/Unit2.h"
 
 #include "match/GameTexts.h"
@@ -9,14 +10,17 @@
 #include "ui/FormLayout.h"
 #include "ui/access/ReaderTexts.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <initializer_list>
+#include <utility>
 
 namespace vorlund {
 
@@ -27,6 +31,74 @@
 constexpr QSize ClientSize(346, 277);
 // The panel's size in the layout; the anchored start button is placed relative to it.
 constexpr QSize PanelDesignSize(313, 247);
+
+// What players see or hear of a name, for comparing only: without the invisible format characters (Unicode
+// category Cf), with its spaces simplified and its case folded.
+QString PerceivedName(const QString& name)
+{
+    QString perceived;
+    for (const QChar character : name) {
+        if (character.category() != QChar::Other_Format)
+            perceived += character;
+    }
+    return perceived.simplified().toCaseFolded();
+}
+
+// Whether a name shows nothing in a message: empty, or made of spaces and format characters.
+bool IsBlankName(const QString& name)
+{
+    return PerceivedName(name).isEmpty();
+}
+
+// The name typed for a player, or the fallback when it is blank.
+QString NameOrFallback(const QString& typed, const QString& fallback)
+{
+    const QString name = TypedPlayerName(typed);
+    return IsBlankName(name) ? fallback : name;
+}
+
+// The name with the player's number after it.
+QString NumberedName(const QString& name, int player)
+{
+    return name.trimmed() + QLatin1Char(' ') + QString::number(player);
+}
+
+// The names two players get from what they typed. The messages of a match tell the players apart by name alone,
+// so neither name is blank, and names that read the same are numbered.
+std::pair<QString, QString> NamesOfTwo(const QString& typed1, const QString& typed2)
+{
+    const QString name1 = NameOrFallback(typed1, StartupName1);
+    const QString name2 = NameOrFallback(typed2, StartupName2);
+    if (PerceivedName(name1) != PerceivedName(name2))
+        return {name1, name2};
+    return {NumberedName(name1, 1), NumberedName(name2, 2)};
+}
+
+// Tells at a name field which name its player gets, when that is not the typed one: as the placeholder of an
+// empty field, as the tool tip, and as the description a screen reader is given.
+void TellName(QLineEdit* edit, const QString& name)
+{
+    const QString told = name != TypedPlayerName(edit->text()) ? name : QString();
+    edit->setPlaceholderText(told);
+    // Always rich text, so that a name with markup in it is shown as typed.
+    edit->setToolTip(told.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(told.toHtmlEscaped()));
+    edit->setAccessibleDescription(told);
+}
+
+// Either text can change the name of the other player, so both fields are told together.
+void TellNames(QLineEdit* edit1, QLineEdit* edit2)
+{
+    const auto [name1, name2] = NamesOfTwo(edit1->text(), edit2->text());
+    TellName(edit1, name1);
+    TellName(edit2, name2);
+}
+
+// Empties a field whose text is blank, so that its placeholder shows.
+void EmptyBlankField(QLineEdit* edit)
+{
+    if (IsBlankName(TypedPlayerName(edit->text())))
+        edit->clear();
+}
 
 } // namespace
 
@@ -67,7 +139,8 @@
     Edit2->setFont(choiceFont);
     for (QLabel* label : {Label1, Label2})
         label->setTextFormat(Qt::PlainText);
-    // Each name field is known to a screen reader by its label.
+    // Each name field is known to a screen reader by its label; TellName describes it further when its player
+    // gets another name than the typed one.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Edit1->setAccessibleName(Name1FieldName);
@@ -96,6 +169,11 @@
             RadioButton2Click();
     });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // Blank fields are emptied only when their editing ends: a name may be typed after a space.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { TellNames(Edit1, Edit2); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { EmptyBlankField(edit); });
+    }
 
     CentreOnScreen(this);
     FormCreate();
@@ -129,8 +207,9 @@
         match_.PlayerName2 = ComputerName;
     } else {
         match_.VsComputer = false;
-        match_.PlayerName1 = TypedPlayerName(Edit1->text());
-        match_.PlayerName2 = TypedPlayerName(Edit2->text());
+        const auto [name1, name2] = NamesOfTwo(Edit1->text(), Edit2->text());
+        match_.PlayerName1 = name1;
+        match_.PlayerName2 = name2;
     }
     accept();
 }
